The skeleton tests barely cover bones and sprites that a program adds in code. The one refused bone goes through addRootBone only, the one added sprite is checked only for its layer, and addChildBone is never called. Please cover this side of Skeleton: bones and sprites joining a loaded rig, a skeleton put together without any file, and refusals for a taken bone name, sprite name or local layer. A refusal must leave the skeleton as it was and the object usable by its caller, because mistakes there end in leaks or double deletes.

Skeleton has two ways to gain bones and sprites: it reads them from XML, or a caller passes them to addRootBone, addChildBone and addSpriteAsChildToBone. The tests lean heavily on the first way. For the second there is one stray bone at the end of RefusesDuplicatesAndSpritesOutsideBones and one late sprite in the drawing order test. That is thin for an interface whose main risk is ownership.

The contract in the Skeleton header is precise. An accepted object becomes the new first child and is registered by name, and a sprite is also registered by its local layer. If the name or the layer is taken, the call returns false, links nothing, and leaves the object with the caller. Every part of that can be observed through public getters, so the tests need no access to private state.

The stray bone shows how little is pinned today. It is named "root", goes to addRootBone, must be refused, and must have no parent afterwards. The same bone is never offered to addChildBone, and no check asks whether getBone("root") still returns the bone from the rig. An addChildBone that linked first and looked up the name afterwards would get past these lines, and the delete that follows would then leave a dangling child in the tree.

Sprites have a second hazard, because they sit in two maps. A sprite can be refused for its name while its layer is free, or refused for its layer while its name is free. A careless implementation could fill one map before it finds the conflict in the other. I therefore want both refusals, each followed by a look at the map that did not cause it.

Concretely, I offer a sprite named "front" on layer 4. The name is taken and the layer is free, so the answer has to be false and getSpritesByLayer().count(4) has to be 0. Then I rename the same object to "spare" and offer it on layer 3, which the rig's "front" holds. Now getSprite("spare") has to be null and layer 3 has to still map to "front". The present lines put no refused sprite through this call directly, so neither half-registration would be caught there for an object the caller still owns.

Ending with a third attempt is better than deleting the sprite. On layer 4 the renamed sprite conflicts with nothing, so the call must succeed, and the drawing order becomes "back", "front", "spare", "child". This proves that the caller really kept a usable object and that the two refusals left no trace that blocks a later registration. It also hands the sprite to the skeleton, so the test has nothing to clean up.

For links I use PCSNode::getTreeSize alongside the individual parent checks. The loaded rig should hold seven nodes: the skeleton, three bones and three sprites. That number fits the map sizes the test already expects, but it answers a different question, namely whether a refused node is still attached to some parent. I check it after loading, and again after the refusals.

The accepting case needs a rig with a known transform, and the loaded one provides it. The bone "child" sits at (110, 55) in world space and inherits the 90 degrees of "root". If I give a new bone "tail" the local position (0, 3) and hang it below "child", the rotation turns that offset into (-3, 0), so its world position should be (107, 55). A bone registered by name but linked to the wrong parent would land elsewhere.

The position among siblings is worth fixing too, since the header promises the new first child. "child" already has the sprite "front" below it, so after the call getFirstChild() on "child" should be "tail", and the next sibling of "tail" should be "front". The same promise holds for addRootBone, where the skeleton itself is the parent. With one child bone, one root bone and one sprite added, the tree grows from seven nodes to ten.

I also want one skeleton that never sees a file. Skeleton has a public constructor taking a name and an id, so building one in code is a supported use, and loading should not be a hidden precondition. With the skeleton at (20, 30), a bone at (1, 2) and a second bone below it at (4, 0), the lower bone should be at (25, 32). Adding the sprite on layer 2 before the one on layer -2 shows that the layer decides the drawing order, not the sequence of the calls. A check that no file was read fits there as well.

Ownership inside the tests needs some care. A loaded skeleton belongs to the fixture's Received member, but a skeleton made in a test has no such owner, so it goes into a std::unique_ptr, and <memory> is probably included already. Deleting it that way matches the header, which asks for delete and rules out deleteNodeAndChildrenFromTree. The comment at the head of the file should say who owns an added bone or sprite, since that rule now matters in several tests.

The drawing order test collects sprite names in a loop of its own, and the new cases need the same list several times. I move that loop into a small fixture helper, drawingOrder, and the construction of a plain sprite into newSprite. Copying the loop into each test would also work, but it would bury the expectations, which are what a reader should see. Both helpers are static because they need nothing from the fixture.

With the helper in place, the existing late sprite can say more. Today it joins on layer 4 and is only checked for the skeleton's layer 7. Its place in the drawing order can now be checked too: "back", "front", "late", "child". The later call to setColor should reach it as well, because the skeleton's colour is meant for its sprites however they arrived. At present only "back" is checked for Color(10, 20, 30, 40).

Two things I leave out on purpose. I do not assert getSkeleton() on a bone added in code, because the header does not say whether the add call or the file loader sets it. I also do not test a bone that takes the name of an existing sprite, since the wording about registered names leaves that case open. The checks on the stray bone are all kept and only move into the new refusal test, where the addChildBone attempt joins them.

@@ -5,7 +5,9 @@
  * the skeletons and deletes them with the fixture. The table of pending requests is static and so
  * outlives a test, which is why the fixture resets it before and after each one. The expected
  * values in the tests are worked out from the two XML texts and the three curves registered in
- * SetUp.
+ * SetUp, or from the bones and sprites that a test adds in code. Such a bone or sprite belongs to
+ * the skeleton once it is accepted; after a refusal the test still has to delete it or add it
+ * again.
  */
 #include "AnimationTestSupport.h"
 
@@ -131,6 +133,21 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     }
 
+    // The names of the skeleton's sprites, first drawn first.
+    static std::vector<std::string> drawingOrder(const Skeleton& skeleton)
+    {
+        std::vector<std::string> order;
+        for (const auto& entry : skeleton.getSpritesByLayer())
+            order.push_back(entry.second->getName());
+        return order;
+    }
+
+    // A sprite without flip-books, owned by the test until a skeleton accepts it.
+    static Sprite* newSprite(const std::string& name)
+    {
+        return new Sprite(name, Vector2(), 0.0f, Vector2(1.0f, 1.0f), 0);
+    }
+
     Received received;
 };
 
@@ -194,23 +211,110 @@
     // Both sprites declared under this bone were refused, so nothing may be left attached to it.
     EXPECT_EQ(skeleton->getBone("other")->getFirstChild(), nullptr);
 
+    // The skeleton itself, three bones and three sprites.
+    EXPECT_EQ(PCSNode::getTreeSize(skeleton), 7);
+}
+
+TEST_F(SkeletonTest, BonesAndSpritesAddedInCodeJoinTheLoadedRig)
+{
+    Skeleton* skeleton = load();
+    ASSERT_NE(skeleton, nullptr);
+    Bone* child = skeleton->getBone("child");
+    ASSERT_NE(child, nullptr);
+
+    Bone* tail = new Bone("tail", Bone::BONE_NODE_ID);
+    tail->setLocalPosition(Vector2(0.0f, 3.0f));
+    ASSERT_TRUE(skeleton->addChildBone(child, tail));
+    EXPECT_EQ(skeleton->getBone("tail"), tail);
+    EXPECT_EQ(tail->getParent(), child);
+    EXPECT_EQ(child->getFirstChild(), tail) << "a new child goes in front of the others";
+    EXPECT_EQ(tail->getNextSibling(), skeleton->getSprite("front"));
+    // The root's 90 degrees turn (0, 3) into (-3, 0), which is added to the child's (110, 55).
+    expectNear(tail->getWorldPosition(), Vector2(107.0f, 55.0f));
+
+    Bone* prop = new Bone("prop", Bone::BONE_NODE_ID);
+    ASSERT_TRUE(skeleton->addRootBone(prop));
+    EXPECT_EQ(prop->getParent(), skeleton);
+    EXPECT_EQ(skeleton->getFirstChild(), prop);
+
+    Sprite* tip = newSprite("tip");
+    ASSERT_TRUE(skeleton->addSpriteAsChildToBone(tail, tip, 0));
+    EXPECT_EQ(tip->getParent(), tail);
+    EXPECT_EQ(skeleton->getNode("tip"), tip);
+    EXPECT_EQ(drawingOrder(*skeleton), (std::vector<std::string>{"back", "tip", "front", "child"}));
+    EXPECT_EQ(PCSNode::getTreeSize(skeleton), 10);
+}
+
+TEST_F(SkeletonTest, RefusedBonesAndSpritesStayWithTheCaller)
+{
+    Skeleton* skeleton = load();
+    ASSERT_NE(skeleton, nullptr);
+    Bone* child = skeleton->getBone("child");
+    Sprite* front = skeleton->getSprite("front");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(front, nullptr);
+
     // A refused bone is not adopted: its parent stays null and the caller still has to delete it.
     Bone* stray = new Bone("root", Bone::BONE_NODE_ID);
     EXPECT_FALSE(skeleton->addRootBone(stray));
     EXPECT_EQ(stray->getParent(), nullptr);
+    EXPECT_FALSE(skeleton->addChildBone(child, stray));
+    EXPECT_EQ(stray->getParent(), nullptr);
+    EXPECT_NE(skeleton->getBone("root"), stray);
     delete stray;
+
+    // A sprite is registered by name and by layer, so a conflict in one must not leave an entry in
+    // the other.
+    Sprite* spare = newSprite("front");
+    EXPECT_FALSE(skeleton->addSpriteAsChildToBone(child, spare, 4)) << "the name is taken";
+    EXPECT_EQ(spare->getParent(), nullptr);
+    EXPECT_EQ(skeleton->getSprite("front"), front);
+    EXPECT_EQ(skeleton->getSpritesByLayer().count(4), 0u);
+
+    spare->setName("spare");
+    EXPECT_FALSE(skeleton->addSpriteAsChildToBone(child, spare, 3)) << "the layer is taken";
+    EXPECT_EQ(spare->getParent(), nullptr);
+    EXPECT_EQ(skeleton->getSprite("spare"), nullptr);
+    EXPECT_EQ(skeleton->getSpritesByLayer().at(3), front);
+    EXPECT_EQ(PCSNode::getTreeSize(skeleton), 7);
+
+    // With a free name and a free layer the same object is welcome.
+    ASSERT_TRUE(skeleton->addSpriteAsChildToBone(child, spare, 4));
+    EXPECT_EQ(skeleton->getSprite("spare"), spare);
+    EXPECT_EQ(drawingOrder(*skeleton), (std::vector<std::string>{"back", "front", "spare", "child"}));
+}
+
+TEST_F(SkeletonTest, SkeletonBuiltInCodeNeedsNoFile)
+{
+    // Never passes through the load callback, so Received does not own it.
+    const std::unique_ptr<Skeleton> skeleton(new Skeleton("built", 4));
+    EXPECT_STREQ(skeleton->getName(), "built");
+    EXPECT_EQ(skeleton->getId(), 4);
+    skeleton->setLocalPosition(Vector2(20.0f, 30.0f));
+
+    Bone* hip = new Bone("hip", Bone::BONE_NODE_ID);
+    hip->setLocalPosition(Vector2(1.0f, 2.0f));
+    ASSERT_TRUE(skeleton->addRootBone(hip));
+    Bone* knee = new Bone("knee", Bone::BONE_NODE_ID);
+    knee->setLocalPosition(Vector2(4.0f, 0.0f));
+    ASSERT_TRUE(skeleton->addChildBone(hip, knee));
+    EXPECT_EQ(skeleton->getBones().size(), 2u);
+    expectNear(knee->getWorldPosition(), Vector2(25.0f, 32.0f));
+
+    // Added against the layer order, which alone decides what is drawn first.
+    ASSERT_TRUE(skeleton->addSpriteAsChildToBone(hip, newSprite("upper"), 2));
+    ASSERT_TRUE(skeleton->addSpriteAsChildToBone(knee, newSprite("lower"), -2));
+    EXPECT_EQ(drawingOrder(*skeleton), (std::vector<std::string>{"lower", "upper"}));
+    EXPECT_TRUE(files.reads().empty());
 }
 
 TEST_F(SkeletonTest, SpritesDrawInLocalLayerOrderOnTheSkeletonsLayer)
 {
     Skeleton* skeleton = load();
     ASSERT_NE(skeleton, nullptr);
-    std::vector<std::string> order;
-    for (const auto& entry : skeleton->getSpritesByLayer())
-        order.push_back(entry.second->getName());
     // The local layers are -1, 3 and 5, which differs from the order in the file, where "front"
     // comes first.
-    EXPECT_EQ(order, (std::vector<std::string>{"back", "front", "child"}));
+    EXPECT_EQ(drawingOrder(*skeleton), (std::vector<std::string>{"back", "front", "child"}));
 
     // The skeleton's layer is given to each sprite, while the local layers only order the sprites
     // among themselves.
@@ -221,13 +325,15 @@
 
     // Joins after setLayer, so it must pick up layer 7 from the skeleton on being added. Local
     // layer 4 is still free between "front" and "child"; a taken one would be refused.
-    Sprite* late = new Sprite("late", Vector2(), 0.0f, Vector2(1.0f, 1.0f), 0);
+    Sprite* late = newSprite("late");
     ASSERT_TRUE(skeleton->addSpriteAsChildToBone(skeleton->getBone("root"), late, 4));
     EXPECT_EQ(late->getLayer(), 7);
+    EXPECT_EQ(drawingOrder(*skeleton), (std::vector<std::string>{"back", "front", "late", "child"}));
 
     EXPECT_EQ(skeleton->getColor(), Color(0, 0, 0, 255));
     skeleton->setColor(Color(10, 20, 30, 40));
     EXPECT_EQ(skeleton->getSprite("back")->mColor, Color(10, 20, 30, 40));
+    EXPECT_EQ(late->mColor, Color(10, 20, 30, 40)) << "a sprite added in code is coloured too";
 }
 
 // Only the change into screen space negates the y scale, so the repeated call must leave -3 rather
